Preparing text for output costs more than it should. Escaping control characters copies the text one character at a time even when it holds none, and a saved design's statement is converted to UTF-8 line by line, with a temporary for each line. Large statements should take less copying and fewer allocations, and the bytes written must stay exactly the same, on a terminal and elsewhere.

Printable reserves a second QString and appends to it one QChar at a time, then converts that copy to UTF-8. Nearly all text holds nothing to escape, so the copy usually equals its input and the work is wasted. Where there is something to escape, each character goes through QStringLiteral("\\x%1").arg(...), which builds a temporary string for four characters. That case is not rare: TProfileFile writes its lines with CR LF, and CR is among the escaped characters, so a design shown on a terminal probably has one escape per line.

The statement's loop multiplies this cost. For each line from GenerateSQLLines it makes a QByteArray, through Printable or toUtf8, and appends it to a result that grows without a reservation. On a terminal, each non-empty line also gets its own QString copy inside Printable. I have no measurements, but the cost can be read from the code: the number of temporaries grows with the number of lines, and the number of single appends grows with the number of characters.

In Printable I keep the test for control characters as it is and remember how much of the text is already in out. At an escape I append the whole run before it, then the backslash, the x and two digits from a small table. If no escape occurs, out is never filled and text.toUtf8() is returned directly. Two digits are always enough, because the largest escaped value is 0x9F, and the table is lower case, as arg writes base 16. For the statement I join the lines and convert once. Reserving the QByteArray in the existing loop would be a smaller change, but it would keep the temporaries for each line. Joining does hold the whole statement as a QString beside its UTF-8 form for a moment, which I accept for text of this kind.

Joining is safe on a terminal because Printable leaves line breaks alone, so escaping the joined text gives the same result as escaping each line. The trailing newline needs care: join puts a separator only between lines, so I append the last one myself. An empty list must still give no bytes, whereas join plus a newline would give one, so that case returns early. The final run after the last escape must also be appended, or the end of the text would be lost.

Two inputs show that the output holds. The lines "SELECT *" and "FROM t" give "SELECT *\nFROM t\n" now, from two temporaries, and give the same bytes afterwards from one conversion. The text a, CR, b gives a\x0db now and afterwards, with the a and the b copied as runs around the escape. A test should pin down text without controls, an escape at the start and at the end, two escapes in a row, tab and line feed left alone, the values 0x7F and 0x9F, and a statement with no lines.

@@ -55,15 +55,24 @@
 // line breaks and tabs stay, as the messages' own lines use them.
 QByteArray Printable(const QString &text)
 {
+    static const char hex[] = "0123456789abcdef";
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F))
-            out += QStringLiteral("\\x%1").arg(int(u), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    qsizetype copied = 0;  // the text before this place is in out, escaped
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if ((u < 0x20 && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F)) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + copied, i - copied);
+            out += QLatin1String("\\x");
+            out += QLatin1Char(hex[u >> 4]);
+            out += QLatin1Char(hex[u & 0xF]);
+            copied = i + 1;
+        }
+    }
+    if (copied == 0)
+        return text.toUtf8();  // nothing to escape, as nearly always
+    out.append(text.constData() + copied, text.size() - copied);
     return out.toUtf8();
 }
 
@@ -162,13 +171,13 @@
     const QueryDesign design = DesignOf(
         StateFromDefinition(def, [&](const QString &table) { return session->ListTableFields(database, table); }),
         db->Style());
-    const bool terminal = ::isatty(STDOUT_FILENO);
-    QByteArray out;
-    for (const QString &line : GenerateSQLLines(design)) {
-        out += terminal ? Printable(line) : line.toUtf8();
-        out += '\n';
-    }
-    return out;
+    const QStringList lines = GenerateSQLLines(design);
+    if (lines.isEmpty())
+        return QByteArray();
+    // Converted as a whole: Printable leaves the line breaks as they are.
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return ::isatty(STDOUT_FILENO) ? Printable(text) : text.toUtf8();
 }
 
 // The design of the statement in the SQL file, as the designer's file holds it.
